In the board drop tests, boards are written as coordinate lists that are hard to picture. The check that a column keeps its order runs only when that column's tiles are neighbours in the list, and otherwise it is skipped silently. Most tests also never say where a standing box ends up.

I want the fall, box and jam tests to show the whole board before and after the drop, and to fail on any cell that differs. The fall cases should check each tile's value. Please also cover a raised box with tiles resting under it and on it.

The fall cases describe a board in three separate lists: a box as an anchor and a size, the tiles, and a set of cells expected afterwards. To see what `NeverThroughTheBox` means, a reader has to plot seven coordinate pairs in their head. The comment above the table has to explain which rows the box in `StopsOnTheBox` covers, which shows that the data does not speak for itself.

The larger problem is how the order of a column is checked. Values are handed out by position in the list, and the test then looks for two neighbouring entries with the same column before it reads any values. The comment on `FallCase` states this as a rule for whoever adds a case: tiles of one column must be neighbours in the list and run bottom-up. If someone breaks the neighbour half of that rule, the test does not complain. It just stops checking.

`RowZeroStays` shows this well. Its tiles are (4,0), (4,2) and (5,4), so they get the values 1, 2 and 3, and column 4 is read because its two entries stand together. If the same tiles were listed as (4,0), (5,4), (4,2), no two neighbours would share a column. The loop would hit `continue` every time, and only the positions would be compared. A swap of the two tiles in column 4 would then pass.

Even a well-ordered list leaves gaps. In `StopsOnTheBox` each column holds one tile, so the values are never compared after the fall. The check asks only for ascending values, so a column whose higher value lies at the bottom cannot be written as a case at all. Cells covered by a box are left out of the result, so no fall case says that the box is still where it stood.

I want one picture per case that holds both boards: six strings, the top row first, with the board before the drop on the left and the board after it on the right. A digit is a tile of that value, a dot is a free cell and a hash is a cell of a box. The test then compares whole boards, so position, order and the box are covered by a single comparison and no rule about list order is needed.

The shape pictures in these tests, such as "X. / XX", already run from the top row down, so the new pictures follow the same direction. I considered writing whole boards in that slash form too. Six rows on one line do not line up under each other, though, and seeing the columns is the whole point here. One string per row keeps the columns straight, and having both boards side by side makes a fall easy to follow.

With `GapsBetween`, the present lines give the loose cells (2,0), (2,1) and (2,2), plus a separate ascending check over 1, 2, 3. Under the new lines the left board has 3, 2 and 1 in column 2 on rows 5, 3 and 1, and the right board has them on rows 2, 1 and 0. If the 2 and the 3 changed places, the row for y = 2 would read "..2..." where the picture says "..3...", and the comparison fails with both boards in the message.

Two present guarantees must not get weaker. Today a loose cell whose `Occupied` flag is set must have a tile behind it. I keep that by reading such a cell as a question mark, which no picture contains. The old column loop also read tiles without asking for `Occupied`, so it could notice a vacated cell that still named its tile. I therefore treat a free cell with a tile behind it in the same way.

A box cell is recognised by `Occupied` and `Boxed` together, which are the same two flags the present code uses to leave box cells out. If the box is drawn as a full rectangle, a scan by column and then by row meets its anchor first and its opposite corner last. That is enough to call `FormBox` with the right position and size. The box is formed before the tiles are laid, as the fall test does now, so the starting conditions stay the same.

Not every test knows the value a tile ends with. After the no-moves drop smashes a box and the board falls again, the present test states only that one tile lies at (0,0). I should not claim more about its value than that. For such tests the picture uses an X, which is laid as a 1 and afterwards stands for a tile of any value. The jam test uses X as well, because it checks where the tiles pack and reads the worth of one fallen tile on its own.

The test where a finished box must survive the after-smash drop gains a real check from this. At present it looks at the size of `BigBoxList` and at the anchor (0,0). With the picture it also states that the nine cells on rows 0 to 2 of columns 0 to 2 belong to the box and that the rest of the board is free. The two existing assertions stay as they are.

The new case puts a box on rows 1 to 3 of columns 3 to 5. The tile with value 1 at (4,0) is under the box and must stay. The 2 at (4,5) must come down one row onto the box, and the 3 at (5,4) already rests there. Row 4 then holds only two of the three cells above the box, so no full strip lies against it that might make it grow. In column 0 a 5 lies below a 2, and that descending order is exactly what the ascending check could not express.

The case rests on the documented behaviour of `BoxDropScript`, where a loose tile falls onto row 0 or onto the box below it, and never into a box. It uses the after-smash drop like the other fall cases, because the no-moves drop smashes the boxes it makes and would mix a second behaviour into the table. A shape in slot 0 still guarantees a move, so no jam starts while the board is being read.

A badly drawn picture should not pass unnoticed. A row that is too short throws when a missing cell is read, and a row that is too long on the right cannot equal what was read from the board. The coordinate sets disappear, so `<set>` is no longer needed. `Cell` stays useful for collecting the box and the tiles while a picture is laid. No game code is involved, so the cases should pass against the present behaviour.

@@ -4,13 +4,13 @@
  * slots, so each test supplies its own tiles and shapes. Fall tests start DropBoxesDown, step
  * frames until Busy clears and then read the cells. Move tests call CheckIfThereIsAValidPlacement,
  * whose negative answer also raises DroppingBoxes. The Jam tests follow that route to its end,
- * through banner, drop and final check to skulls and game over.
+ * through banner, drop and final check to skulls and game over. Where a test is about the whole
+ * board, a DropPicture shows it before and after the drop.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,11 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// A board before a drop and, two spaces to the right, the same board after it. The six strings are
+// its rows from the top down, so the last one is row 0. "." is a free cell, "#" a cell of a box and
+// a digit a tile of that value. "X" is a tile whose value is not looked at; it is laid as a 1.
+using DropPicture = std::array<std::string, 6>;
 
 class Drop : public BoxFixture {
 protected:
@@ -53,17 +58,52 @@
             if (box && box->GetShapeValueClassInt()->GetShapeReference() / 10 == ShapeCatalogue::Skull) ++skulls;
         return skulls;
     }
-    // Cells covered by a box are left out, so a result compared with an expected set also shows
-    // that no extra tile is loose. Each loose cell must have a tile behind its Occupied flag.
-    std::set<Cell> LooseTiles() {
-        std::set<Cell> cells;
+    // Where the board after the drop starts in each row of a picture.
+    static constexpr int kAfter = 8;
+
+    // A row drawn too short throws here and so fails the test.
+    static char Drawn(const DropPicture& picture, int column, int y) {
+        return picture[static_cast<std::size_t>(5 - y)].at(static_cast<std::size_t>(column));
+    }
+    // Sets up the left board, its box before its tiles. A picture holds one box at most, drawn as a
+    // full rectangle, so this scan meets its anchor first and the opposite corner last.
+    void LayBefore(const DropPicture& picture) {
+        std::vector<Cell> box, tiles;
         for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y)
-                if (At(x, y)->Occupied && !At(x, y)->Boxed) {
-                    EXPECT_NE(At(x, y)->GetSBSOccupying(), nullptr) << x << "," << y;
-                    cells.emplace(x, y);
-                }
-        return cells;
+            for (int y = 0; y < 6; ++y) {
+                const char cell = Drawn(picture, x, y);
+                if (cell == '#') box.emplace_back(x, y);
+                if (cell != '#' && cell != '.') tiles.emplace_back(x, y);
+            }
+        if (!box.empty()) {
+            const auto [x, y] = box.front();
+            FormBox(x, y, box.back().first - x + 1, box.back().second - y + 1);
+        }
+        for (const auto& [x, y] : tiles) {
+            const char cell = Drawn(picture, x, y);
+            Lay(x, y, cell == 'X' ? 1 : cell - '0');
+        }
+    }
+    // The cell as a picture would show it. "?" is in no picture: the Occupied flag and the tile
+    // behind it disagree.
+    char Seen(int x, int y, bool anyValue) {
+        const EmptySpaceScript* space = At(x, y);
+        const SingleBoxScript* tile = space->GetSBSOccupying();
+        if (space->Occupied && space->Boxed) return '#';
+        if (space->Occupied != (tile != nullptr)) return '?';
+        if (!tile) return '.';
+        return anyValue ? 'X' : static_cast<char>('0' + tile->ValueReference);
+    }
+    // Compares every cell with the right board. The left one is copied, so that a failure prints
+    // both.
+    void ExpectAfter(const DropPicture& picture) {
+        DropPicture seen;
+        for (std::size_t row = 0; row < seen.size(); ++row) {
+            const int y = 5 - static_cast<int>(row);
+            seen[row] = picture[row].substr(0, kAfter);
+            for (int x = 0; x < 6; ++x) seen[row] += Seen(x, y, Drawn(picture, kAfter + x, y) == 'X');
+        }
+        EXPECT_EQ(seen, picture);
     }
     // Returns void because the ASSERT macros need a void function. Busy covers the whole drop,
     // including any smashing and second fall it leads to.
@@ -81,13 +121,11 @@
     ValidPlacementScript* vps = nullptr;
 };
 
-// Tiles of one column must be neighbours in the list and run bottom-up: values are handed out in
-// list order, and the order check looks at a column only when two neighbouring entries share it.
+// The tiles of one column carry different values, so the board after the drop also shows that they
+// kept their order.
 struct FallCase {
     const char* name;
-    std::vector<Cell> box;    // anchor and size (w, h), when a box stands
-    std::vector<Cell> tiles;  // each column bottom-up
-    std::set<Cell> after;
+    DropPicture picture;
 };
 [[maybe_unused]] void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,34 +134,52 @@
 TEST_P(Fall, LooseTilesPackDownTheirColumn) {
     const FallCase& c = GetParam();
     InSlot(0, "X");  // a move stays, whatever falls
-    if (!c.box.empty()) FormBox(c.box[0].first, c.box[0].second, c.box[1].first, c.box[1].second);
-    // Values count up from 1 in list order, so a column that kept its order reads as ascending
-    // from row 0. GapsBetween lays 1, 2, 3 on rows 1, 3, 5 and must read 1, 2, 3 on rows 0, 1, 2.
-    for (std::size_t i = 0; i < c.tiles.size(); ++i) Lay(c.tiles[i].first, c.tiles[i].second, static_cast<int>(i) + 1);
+    LayBefore(c.picture);
     RunDrop(BoxDropScript::kAfterSmashDrop);
-    EXPECT_EQ(LooseTiles(), c.after);
+    ExpectAfter(c.picture);
     EXPECT_LE(drop->AmountStillDropping, 0);
-    // The tiles of a column keep their order.
-    for (std::size_t i = 1; i < c.tiles.size(); ++i) {
-        if (c.tiles[i].first != c.tiles[i - 1].first) continue;
-        std::vector<int> column;
-        for (int y = 0; y < 6; ++y)
-            if (SingleBoxScript* tile = At(c.tiles[i].first, y)->GetSBSOccupying())
-                column.push_back(tile->ValueReference);
-        EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
-    }
-}
-
-// A box is given as anchor then width and height. In StopsOnTheBox it covers rows 0 to 2 of
-// columns 0 to 2, so row 3 is the lowest free row there and both tiles stop on it.
+}
+
+// No case fills a whole row of cells beside its box, which could make the box grow.
 INSTANTIATE_TEST_SUITE_P(
     Drop, Fall,
-    ::testing::Values(FallCase{"GapsBetween", {}, {{2, 1}, {2, 3}, {2, 5}}, {{2, 0}, {2, 1}, {2, 2}}},
-                      FallCase{"RowZeroStays", {}, {{4, 0}, {4, 2}, {5, 4}}, {{4, 0}, {4, 1}, {5, 0}}},
-                      FallCase{"StopsOnTheBox", {{0, 0}, {3, 3}}, {{0, 5}, {2, 4}}, {{0, 3}, {2, 3}}},
-                      // The box stands on rows 2..4: the tile above cannot pass it, the one below falls.
-                      FallCase{
-                          "NeverThroughTheBox", {{0, 2}, {3, 3}}, {{1, 1}, {1, 5}, {3, 5}}, {{1, 5}, {1, 0}, {3, 0}}}),
+    ::testing::Values(FallCase{"GapsBetween",
+                               {"..3...  ......",
+                                "......  ......",
+                                "..2...  ......",
+                                "......  ..3...",
+                                "..1...  ..2...",
+                                "......  ..1..."}},
+                      FallCase{"RowZeroStays",
+                               {"......  ......",
+                                ".....3  ......",
+                                "......  ......",
+                                "....2.  ......",
+                                "......  ....2.",
+                                "....1.  ....13"}},
+                      FallCase{"StopsOnTheBox",
+                               {"1.....  ......",
+                                "..2...  ......",
+                                "......  1.2...",
+                                "###...  ###...",
+                                "###...  ###...",
+                                "###...  ###..."}},
+                      // The tile above the box cannot pass it, the one below falls.
+                      FallCase{"NeverThroughTheBox",
+                               {".2.3..  .2....",
+                                "###...  ###...",
+                                "###...  ###...",
+                                "###...  ###...",
+                                ".1....  ......",
+                                "......  .1.3.."}},
+                      // The 1 and the 3 already rest; column 0 has its higher value at the bottom.
+                      FallCase{"OnAndUnderARaisedBox",
+                               {"....2.  ......",
+                                "2....3  ....23",
+                                "...###  ...###",
+                                "5..###  ...###",
+                                "...###  2..###",
+                                "....1.  5...1."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a tile that moves in the no-moves drop loses its worth: the one on row 0 keeps 5, the one
@@ -171,27 +227,31 @@
 // smash and the second drop.
 TEST_F(Drop, BoxesTheGreyDropMakesAreSmashedAndTheBoardDropsAgain) {
     InSlot(0, "X");
-    for (int x = 0; x < 3; ++x) {
-        Lay(x, 0);
-        Lay(x, 1);
-        Lay(x, 4);  // lands on row 2, completing a 3x3
-    }
-    Lay(0, 5);  // lands on the new box, then falls again once it is smashed
+    const DropPicture picture{"X.....  ......",
+                              "XXX...  ......",
+                              "......  ......",
+                              "......  ......",
+                              "XXX...  ......",
+                              "XXX...  X....."};
+    LayBefore(picture);
     RunDrop(BoxDropScript::kNoMovesDrop);
     EXPECT_TRUE(checker->BigBoxList.empty());
-    EXPECT_EQ(LooseTiles(), (std::set<Cell>{{0, 0}}));
+    ExpectAfter(picture);
 }
 
 // Same nine tiles as the test before, but with the after-smash type the finished box must survive,
 // anchored at its lower left cell.
 TEST_F(Drop, TheDropAfterASmashLeavesNewBoxesStanding) {
     InSlot(0, "X");
-    for (int x = 0; x < 3; ++x) {
-        Lay(x, 0);
-        Lay(x, 1);
-        Lay(x, 4);
-    }
+    const DropPicture picture{"......  ......",
+                              "XXX...  ......",
+                              "......  ......",
+                              "......  ###...",
+                              "XXX...  ###...",
+                              "XXX...  ###..."};
+    LayBefore(picture);
     RunDrop(BoxDropScript::kAfterSmashDrop);
+    ExpectAfter(picture);
     ASSERT_EQ(checker->BigBoxList.size(), 1u);
     EXPECT_EQ(checker->BigBoxList.front()->GetCoordVec2(), (Vec2Int{0, 0}));
 }
@@ -260,8 +320,13 @@
 // before the drop or after it, and the packed columns make no box.
 TEST_P(Jam, AJammedBoardDropsAndEndsTheScoredGamesWhenStillJammed) {
     const JamCase& c = GetParam();
-    for (int x : {0, 1, 3, 4})
-        for (int y : {0, 1, 2, 5}) Lay(x, y);
+    const DropPicture picture{"XX.XX.  ......",
+                              "......  ......",
+                              "......  XX.XX.",
+                              "XX.XX.  XX.XX.",
+                              "XX.XX.  XX.XX.",
+                              "XX.XX.  XX.XX."};
+    LayBefore(picture);
     // After packing, rows 0 to 3 are filled in four columns. That leaves rows 4 and 5 plus two
     // separate one-wide columns, so there is still no room three high and three wide.
     InSlot(0, "XXX / XXX / XXX");
@@ -275,10 +340,7 @@
     RunNoMoveDrop();
 
     EXPECT_EQ(World().Find("ActionParticleGO"), nullptr);
-    std::set<Cell> packed;
-    for (int x : {0, 1, 3, 4})
-        for (int y = 0; y < 4; ++y) packed.emplace(x, y);
-    EXPECT_EQ(LooseTiles(), packed);
+    ExpectAfter(picture);
     // This tile came down from row 5, so the grey drop must have taken its worth.
     EXPECT_EQ(At(0, 3)->GetSBSOccupying()->_SingleBoxDataClass->ValueInt, 0);
     EXPECT_TRUE(drop->Concede);
